The event print tests leave several paths unchecked. A batch is only ever printed with the correction letter first, only the cancellation's bar code is read, and only a correction letter goes through the batch XML. The receipt printer only sees a lone cancellation.

Please cover a batch that starts with a cancellation and is printed without the note, a cancellation read back from its XML, and both events on the receipt roll. Also check that neither event's texts appear on the other's page, that a production event lacks the homologation mark, and that PDF refusals carry the right message.

The main risk in printing a batch is mixing the events up. The print takes a whole batch, each event must land on its own page, and the file takes its name from one of them. The present checks mostly ask whether an expected text is somewhere on a page. That catches a missing text, but it does not catch a text that belongs to the other event.

The correction letter's page shows this clearly. After the loop over its expected texts and the check of the first 60 characters of CondicaoUsoCCe, the test moves straight on to page 2. If page 1 also carried the cancellation's registration number 135180000333444, every present check on carta would still hold. The bar code is likewise decoded for page 2 only, so a letter printed without a readable bar code would pass.

On page 2 there is one negative check, for CONDIÇÕESDEUSO. It guards the heading of the conditions of use but not the correction text or the letter's number 135180000111222. I therefore want each page checked against the distinctive texts of the other event. Both numbers and both free texts are fixed by the test data, so their absence is a precise expectation and not a guess about layout.

Negative checks have a trap in this file, and the comment beside the CONDIÇÕESDEUSO check already explains it: the page text has no blanks, so a phrase searched with normal spacing is never found and its absence proves nothing. Several new checks need absence, so I put the handling in one small helper, confereTextos. It takes the texts that must be present and those that must be absent, and passes both through semEspacos. A phrase can then be written readably in a call without making the check empty.

I considered moving the existing loops onto that helper as well. They already work and print the missing text on failure, so rewriting them would only enlarge the change without testing anything more. The helper appends the searched text to its failure message in the same way, and EXPECT_TRUE against EXPECT_FALSE tells a missing text from a stray one.

The order of the batch needs a test of its own. The default PDF name is documented as coming from the first event's Id digits. With a cancellation of sequence 1 followed by a correction letter of sequence 12, the name should be 110111, the key, 01 and the usual suffix. A name built from the last event, or with a fixed 110110, would differ. Sequence 12 on the second event also makes a name that picks up the wrong sequence visible.

The same test prints without passing the note. The event model holds the key and the author's document but no issuer or recipient name, and the print is documented as adding those names only when the note is given. Both names should therefore be absent from both pages. I first assert that the sample has them, because an empty string is contained in every text and the failure would then be confusing.

The XML trip for a cancellation is worth checking because it uses other detail fields than a correction letter: the original protocol and the justification. After GerarXml and LerXMLFromString the printed page should still show nota.procNFe.nProt, "Pedido cancelado pelo cliente" and the event time 20/08/2018 09:15:00. I search only the opening of the justification, since the writer's options remove accents by default and the later word "saída" may come back changed.

The round trip also has a useful absence. The batch message is what is sent to the authority, so the answer filled into RetInfEvento is not part of it. For the cancellation the print of the read event should therefore lack 135180000333444. It should lack CONDIÇÕES DE USO too, because an empty condition has a default text that belongs to correction letters only. I keep this batch to a single event, since the reader is documented as appending the event of a text, in the singular.

For homologation, the current checks look for SEMVALORFISCAL and HOMOLOGAÇÃO on a marked event. A layout that marked every event would satisfy them. Printing a second batch with the model's default environment, which is production, closes that: the correction text must be there and SEM VALOR FISCAL must not. I give this batch sequence 1, so its file has a different name from the homologation file, which should end in 02, and the test does not depend on one PDF overwriting another.

The refusal without a layout is tested through ImprimirEvento only. ImprimirEventoPDF is a separate entry point documented with the same refusal, so it gets the same check against "Componente DANFE não associado.". Similarly, the receipt layout's PDF refusal is only required to be some base::Error. An unrelated failure of that type would pass today. Comparing e.message() with MensagemPDFNaoSuportado() ties the check to the intended refusal without copying its wording, and FAIL still catches the case where nothing is thrown.

The roll needs the batch case most, since its checks so far concern the cancellation's number and justification. Printing a correction letter and then a cancellation should give 135180000111222 first and 135180000333444 after it. If the layout stopped after the first event, indexOf for the second number would give -1, which is not greater than the first position, so the one comparison covers both a missing event and a reversed order.

Two details keep the roll test robust. The letter's title is searched as "CARTA DE CORRE", cut before its first accented letter, so the result does not depend on which accented letters the printer's code page can hold. The key is longer than a roll line is likely to be once it is grouped, so I look for it in TextoEvento with the blanks removed. That is the text in the tag language, before the printer breaks it into lines.

None of this needs a change in the program. Each new expectation rests on the documented contract of the print functions, on the test data, or on behaviour that the neighbouring checks already require of the other kind of event. I leave out an empty batch and a very long correction text, because I have no stated outcome to hold the layout to there, and a test should not make one up.

@@ -66,6 +66,16 @@
     item.RetInfEvento.dhRegEvento = QDateTime(QDate(2018, 8, 20), QTime(9, 15, 42));
 }
 
+// Checks that texto, which has no blanks (textoCorrido), holds each of presentes and none of
+// ausentes. The blanks of the searched texts are taken out here, so that an absence means something.
+void confereTextos(const QString &texto, const QStringList &presentes, const QStringList &ausentes)
+{
+    for (const QString &t : presentes)
+        EXPECT_TRUE(texto.contains(semEspacos(t))) << t.toStdString();
+    for (const QString &t : ausentes)
+        EXPECT_FALSE(texto.contains(semEspacos(t))) << t.toStdString();
+}
+
 TEST(EventoNFe, CorrectionLetterAndCancellationPrintOnePageEachWithTheirTexts)
 {
     const TNFe nota = lerNFe(kAmostra);
@@ -94,6 +104,9 @@
     // The first 60 characters are enough to show that the conditions of use were printed, without
     // tying the check to the whole long text.
     EXPECT_TRUE(carta.contains(semEspacos(nfe::TDetEvento::CondicaoUsoCCe().left(60))));
+    // Nothing of the batch's other event may reach this page.
+    confereTextos(carta, {}, {QStringLiteral("135180000333444"), QStringLiteral("Pedido cancelado pelo cliente")});
+    EXPECT_TRUE(reporttest::decodeBarcodes(pngDaPagina(pdf, 1, 300)).contains(ChaveNFe(nota)));
     const QString cancelamento = textoCorrido(pdf, 2);
     for (const QString &t : {QStringLiteral("CANCELAMENTO DE NF-e"), QStringLiteral("JUSTIFICATIVA"),
                              QStringLiteral("Pedido cancelado pelo cliente"), nota.procNFe.nProt,
@@ -102,7 +115,30 @@
     // Written without blanks because cancelamento has none; with normal spacing this negative
     // check would pass whatever was printed.
     EXPECT_FALSE(cancelamento.contains(QStringLiteral("CONDIÇÕESDEUSO")));
+    confereTextos(cancelamento, {}, {QStringLiteral("135180000111222"), QStringLiteral("O peso bruto correto")});
     EXPECT_TRUE(reporttest::decodeBarcodes(pngDaPagina(pdf, 2, 300)).contains(ChaveNFe(nota)));
+}
+
+TEST(EventoNFe, CancellationFirstNamesTheFileAndWithoutTheNoteNoNamesArePrinted)
+{
+    const TNFe nota = lerNFe(kAmostra);
+    // An empty name would be found in any text.
+    ASSERT_FALSE(nota.Emit.xNome.isEmpty());
+    ASSERT_FALSE(nota.Dest.xNome.isEmpty());
+    nfe::TEventoNFe lote;
+    evento(lote, nota, teCancelamento, 1);
+    evento(lote, nota, teCCe, 12);
+    testsupport::TempDir pasta;
+    TDAZuNFeDANFeRL danfe;
+    danfe.PathPDF = pasta.path();
+    const QString pdf = danfe.ImprimirEVENTOPDF(lote);
+    // Kind and sequence are those of the first event, here the cancellation.
+    EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("110111") + ChaveNFe(nota) + QStringLiteral("01-procEventoNFe.pdf"));
+    ASSERT_EQ(paginasDoPdf(pdf), 2);
+    confereTextos(textoCorrido(pdf, 1), {QStringLiteral("CANCELAMENTO DE NF-e"), QStringLiteral("135180000333444")},
+                  {QStringLiteral("135180000111222"), nota.Emit.xNome, nota.Dest.xNome});
+    confereTextos(textoCorrido(pdf, 2), {QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"), QStringLiteral("135180000111222")},
+                  {QStringLiteral("135180000333444"), nota.Emit.xNome, nota.Dest.xNome});
 }
 
 TEST(EventoNFe, EventReadBackFromItsBatchXmlPrintsTheSameTexts)
@@ -132,6 +168,27 @@
         EXPECT_TRUE(texto.contains(semEspacos(t))) << t.toStdString();
 }
 
+TEST(EventoNFe, CancellationReadBackFromItsBatchXmlPrintsWithoutTheAnswer)
+{
+    const TNFe nota = lerNFe(kAmostra);
+    nfe::TEventoNFe lote;
+    lote.idLote = 1;
+    evento(lote, nota, teCancelamento, 1);
+    ASSERT_TRUE(lote.GerarXml()) << lote.XmlEnvio.toStdString();
+    nfe::TEventoNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(lote.XmlEnvio));
+    ASSERT_EQ(lido.Evento.Count(), 1);
+    testsupport::TempDir pasta;
+    TDAZuNFeDANFeRL danfe;
+    danfe.PathPDF = pasta.path();
+    // The message sent carries the original protocol and the justification, but not the
+    // registration answer that evento filled in beside it.
+    confereTextos(textoCorrido(danfe.ImprimirEVENTOPDF(lido)),
+                  {QStringLiteral("CANCELAMENTO DE NF-e"), QStringLiteral("Pedido cancelado pelo cliente"),
+                   nota.procNFe.nProt, QStringLiteral("20/08/2018 09:15:00")},
+                  {QStringLiteral("135180000333444"), QStringLiteral("CONDIÇÕES DE USO")});
+}
+
 TEST(EventoNFe, HomologationEventIsMarkedAndWithoutLayoutRefused)
 {
     const TNFe nota = lerNFe(kAmostra);
@@ -146,6 +203,18 @@
     const QString pdf = ImprimirEventoPDF(&danfe, lote);
     EXPECT_TRUE(textoCorrido(pdf).contains(QStringLiteral("SEMVALORFISCAL")));
     EXPECT_TRUE(textoCorrido(pdf).contains(QStringLiteral("HOMOLOGAÇÃO")));
+    EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("110110") + ChaveNFe(nota) + QStringLiteral("02-procEventoNFe.pdf"));
+    // Production is the model's default environment, and its events carry no mark.
+    nfe::TEventoNFe emProducao;
+    evento(emProducao, nota, teCCe, 1);
+    confereTextos(textoCorrido(ImprimirEventoPDF(&danfe, emProducao)), {QStringLiteral("O peso bruto correto")},
+                  {QStringLiteral("SEM VALOR FISCAL")});
+    try {
+        ImprimirEventoPDF(nullptr, lote);
+        FAIL() << "gerou PDF sem DANFE";
+    } catch (const base::Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Componente DANFE não associado."));
+    }
     try {
         ImprimirEvento(nullptr, lote);
         FAIL() << "imprimiu sem DANFE";
@@ -172,7 +241,35 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("135180000333444")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Pedido cancelado pelo cliente")));
     // The same layout that has just printed the event must throw when asked for a PDF.
-    EXPECT_THROW(danfe.ImprimirEVENTOPDF(lote), base::Error);
+    try {
+        danfe.ImprimirEVENTOPDF(lote);
+        FAIL() << "gerou PDF na bobina";
+    } catch (const base::Error &e) {
+        EXPECT_EQ(e.message(), MensagemPDFNaoSuportado());
+    }
+}
+
+TEST(EventoNFe, ReceiptPrinterLayoutPrintsBothEventsOfTheBatchInOrder)
+{
+    const TNFe nota = lerNFe(kAmostra);
+    nfe::TEventoNFe lote;
+    evento(lote, nota, teCCe, 1);
+    evento(lote, nota, teCancelamento, 1);
+    BobinaCapturada bobina;
+    TDAZuNFeDANFeESCPOS danfe;
+    danfe.PosPrinter = &bobina.impressora;
+    danfe.ImprimirEVENTO(lote);
+    const QString texto = bobina.texto();
+    // The letter's title is cut before its first accented letter, so that the check does not rest
+    // on the printer's code page.
+    for (const QString &t : {QStringLiteral("CARTA DE CORRE"), QStringLiteral("O peso bruto correto"),
+                             QStringLiteral("CANCELAMENTO DE NF-e"), QStringLiteral("Pedido cancelado pelo cliente")})
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+    const auto carta = texto.indexOf(QStringLiteral("135180000111222"));
+    ASSERT_GE(carta, 0);
+    EXPECT_GT(texto.indexOf(QStringLiteral("135180000333444")), carta);
+    // The key is looked for before the printer breaks the text into lines.
+    confereTextos(semEspacos(danfe.TextoEvento(lote)), {ChaveNFe(nota)}, {});
 }
 
 } // namespace
